Some tools write a character above U+FFFF as CESU-8: each half of its surrogate pair is encoded separately, in three bytes. Today `Unicode::toUtf16` turns such a character into two U+FFFD, although both halves are there and the character can be recovered. Names and messages from such sources lose their text, and two different characters become indistinguishable. `Unicode::toUtf16` should give the intended character when a high half is directly followed by a low half. Lone or misordered halves should still become U+FFFD, and `Unicode::sequenceAt` should still report these bytes as malformed.

The loss comes from the final check in `decodeUtf8`. Once a sequence is assembled, any `cp` from 0xD800 to 0xDFFF returns `kReplacement`. That is right for one UTF-8 sequence, because a surrogate is not a character. But `toUtf16` takes its code points from this decoder one at a time, so it never learns that two neighbouring surrogates belong together.

U+1F600 shows the effect. Its surrogates are D83D and DE00, and a CESU-8 writer stores them as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D and are replaced, then the next three decode to 0xDE00 and are replaced as well. The UTF-16 result is FFFD FFFD. Any other character stored this way gives the same two units, so the result cannot even be used to tell two names apart.

`toUtf8` already has the rule I want, in the other direction: a high surrogate directly followed by a low one is joined, and a lone one is replaced. I want `toUtf16` to treat encoded surrogates by the same rule. The range tests and the joining arithmetic therefore become small helpers, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, which both directions use. For `toUtf8` this is only a restatement: the conditions and the formula are the same, so its results do not change.

The obvious shortcut is to teach `decodeUtf8` itself about pairs, but `sequenceAt` calls that function too. `sequenceAt` returns the length of a well-formed sequence or 0, and the JSON writer steps through its text with it. If the decoder joined pairs, `sequenceAt` would return 6 for bytes that are not valid UTF-8, and a caller that copies a measured sequence would probably pass them on unchanged. So `decodeUtf8` stays strict, and the joining goes into a separate `decodeJoiningPairs` that `toUtf16` alone calls.

`decodeJoiningPairs` looks before it consumes anything. `surrogateAt` inspects three bytes at a position and returns the surrogate they encode, or 0, which is a safe answer because 0 is not a surrogate. If there is a high surrogate at `pos` and a low one at `pos + 3`, the function advances `pos` by 6 and returns the joined code point. Otherwise it leaves `pos` alone and hands over to `decodeUtf8`, so all other input is decoded by the same code as before.

With the new lines, ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which join to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. The existing branch in `toUtf16` for code points from 0x10000 upwards then splits it into D83D DE00. I could append the two surrogates directly and skip the join, but returning a code point keeps the loop in `toUtf16` as it is, with only a different decoder call. Passing the result through `toUtf8` afterwards yields the regular four-byte form, F0 9F 98 80.

The bounds in `surrogateAt` need care. Lead byte ED also starts ordinary characters: ED 9F BF is U+D7FF and must not be taken for a surrogate, so the second byte has to be at least 0xA0. It must also be at most 0xBF, and the third must be a continuation byte. The length test comes first, so a sequence cut off at the end of the text is never read past its end. The second lookup, at `pos + 3`, happens only after three complete bytes have matched at `pos`, so that position is at most `text.size()` and the subtraction in the length test cannot wrap.

Incomplete and misordered input keeps its present result. A lone ED A0 BD gives one U+FFFD, and a low half followed by a high half gives two. When a high half is followed by a complete pair, the first is replaced on its own and the pair after it is joined, because only three bytes are consumed before the next look. I leave the overlong NUL, C0 80, out of this: it is a different convention, and it still becomes U+FFFD.

Callers will notice one difference: `toUtf16` now returns a real character where it returned two replacements. The command line looks parts up by a name converted this way, so a name that arrives in this encoding is now searched for as it was meant. The comment at the top has to mention the joining, and also that `sequenceAt` does not follow it, since the two functions now disagree about these six bytes on purpose.

A test should pin the example above in both functions: D83D DE00 from `toUtf16`, and 0 from `sequenceAt` at position 0. The extremes are worth adding: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong a lone half, a reversed pair, a pair cut off after five bytes, which still gives two U+FFFD, and ED 9F BF as a neighbour that must come through as U+D7FF.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through one decoder that never fails. Each malformed part
  * yields U+FFFD, and decoding resumes at the first byte that did not fit. toUtf8 joins surrogate
- * pairs and replaces lone surrogates. sequenceAt uses the same decoder to measure one sequence.
+ * pairs and replaces lone surrogates. toUtf16 does the same for surrogates that were each encoded
+ * in three bytes (CESU-8). sequenceAt uses the same decoder to measure one sequence, but counts
+ * such a pair as malformed.
  */
 #include "common/Unicode.h"
 
@@ -42,11 +44,52 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // Lead bytes F5 to F7 pass the four-byte mask but always exceed 0x10FFFF, so they are replaced
-    // here.
+    // here. So is each surrogate: decodeJoiningPairs takes encoded pairs before they get this far.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return kReplacement;
     }
     return cp;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The inverse of the split in toUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded in the three bytes at text[pos], or 0 when they do not encode one.
+// pos may be at most text.size().
+char32_t surrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xED') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // Below A0 the second byte belongs to an ordinary character: ED 9F BF is U+D7FF.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Like decodeUtf8, but a high surrogate directly followed by a low one, each in three bytes,
+// gives the character they stand for: ED A0 BD ED B8 80 is U+1F600.
+char32_t decodeJoiningPairs(std::string_view text, std::size_t& pos) {
+    const char32_t high = surrogateAt(text, pos);
+    const char32_t low = isHighSurrogate(high) ? surrogateAt(text, pos + 3) : 0;
+    if (!isLowSurrogate(low)) {
+        return decodeUtf8(text, pos);
+    }
+    pos += 6;
+    return joinSurrogates(high, low);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -71,6 +114,7 @@
 
 std::size_t Unicode::sequenceAt(std::string_view text, std::size_t pos, char32_t& codePoint) {
     std::size_t end = pos;
+    // Not decodeJoiningPairs: a length is given only for bytes that are valid UTF-8 as they stand.
     codePoint = decodeUtf8(text, end);
     // The decoder stops at the first byte that does not fit, so a real U+FFFD in the text
     // is told from a replacement by its three bytes.
@@ -85,7 +129,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
+        const char32_t cp = decodeJoiningPairs(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -102,11 +146,8 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The inverse of the split in toUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = joinSurrogates(cp, utf16[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
